When a Bed has more layers than the card can show, dragging a row to the card's top or bottom edge does not bring further rows into view. The list should scroll while a dragged row is held there, so that a layer can be placed accurately anywhere in a long list.

While a row is dragged, the block that sets dragActive computes target from the pointer's height in the card plus scrollY, and clamps it to the range from 0 to n. Nothing in that block changes the scroll offset, so the drag itself never reveals more rows. With a pointer that stays inside the card, the reachable gaps are those around the rows already in view. Moving the pointer below the card does give a higher target, but that gap then lies outside the visible part, so the user is aiming blind.

I let the drag scroll the list when the pointer is within half a row step of either edge, or beyond it. Limiting target to the visible gaps would avoid the blind aim, but it would make distant positions harder to reach. The target formula already includes scrollY, so it can stay as it is: as the offset grows, the same pointer position selects later gaps. The speed is given in rows per second and multiplied by DeltaTime, so it does not depend on the frame rate. Each step is at least one pixel, because Dear ImGui keeps scroll offsets in whole pixels and a smaller downward step could be lost on a fast display.

Take a rowStep of 23, a card 115 pixels high, twelve rows and a scroll offset of 0. With the pointer held at 110 pixels, target is 121.5 / 23, which gives 5, and today it stays 5 for as long as the pointer rests. With the change, 110 is past the limit of 103.5, so at 60 frames per second each frame asks for about 3 pixels more. Once the offset reaches 17, target becomes 6, and it keeps rising until the list reaches its end. With the pointer at 60 pixels, the offset does not change.

The offset is held between 0 and GetScrollMaxY, so a list that fits the card does not move. The drop is handled in the frame where the button is released, so scrolling requires the button to be down and the list does not shift once more after the drop. A test should pin down that a held drag at the bottom edge raises the offset up to its maximum, that the top edge lowers it to 0, and that a drag in the middle leaves it alone. Scrolling with a motionless pointer also relies on frames being drawn during the drag, which is probably so but should be checked.

@@ -58,6 +58,22 @@
     return facts;
 }
 
+// How fast the list scrolls while a dragged row is held at its top or bottom edge.
+constexpr float kBedDragRowsPerSecond = 8.0f;
+
+// The scroll offset a row drag asks for, with the mouse mouseY pixels below the top of a list that
+// shows viewH pixels. It changes within half a row step of either edge and anywhere beyond it.
+float BedDragScrollY(float mouseY, float viewH, float rowStep, float scrollY) {
+    const float zone = rowStep * 0.5f;
+    // At least one pixel: ImGui keeps whole pixels, and a smaller step down could be lost.
+    const float step = std::max(rowStep * kBedDragRowsPerSecond * ImGui::GetIO().DeltaTime, 1.0f);
+    if (mouseY < zone)
+        return std::max(scrollY - step, 0.0f);
+    if (mouseY > viewH - zone)
+        return std::min(scrollY + step, ImGui::GetScrollMaxY());
+    return scrollY;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     // True for anything stat can reach, a directory included.
@@ -109,6 +125,11 @@
         // half a step picks the nearest gap: with a step of 23 and the mouse 50 pixels down the
         // list, 61.5 / 23 gives 2, the gap above row 2.
         target = std::clamp(static_cast<int32_t>((io.MousePos.y - child.y + scrollY + rowStep * 0.5f) / rowStep), 0, n);
+        // Takes effect in the next frame, so this frame's rows and target still agree. The frame of
+        // the drop does not scroll.
+        const float nextScrollY = BedDragScrollY(io.MousePos.y - child.y, hB, rowStep, scrollY);
+        if (io.MouseDown[0] && nextScrollY != scrollY)
+            ImGui::SetScrollY(nextScrollY);
     }
     // Menu choices are only noted in the loop. Removing or replacing at once would change
     // pinnedFiles while path still refers into it and n still holds the old count.
